The window placement tests leave two gaps. The check that closing a minimized window stores nothing reads back only the stored left, so a close that overwrote the top, width or height would go unnoticed. The test with hostile stored values checks what the close stores, but does not start the program again from those values. The minimized case should cover all four stored values, with the window moved and resized beforehand so that a wrong write shows. Each hostile row should also prove that the next start opens the window exactly where it was closed.

The placement consists of four keys: MainLeft, MainTop, MainWidth and MainHeight. After the normal close, the first test reads all four and compares them with 2010, 1500, 12000 and 10500. After the minimized close it reads only MainLeft and expects 2010, yet its comment concludes that the minimized close wrote nothing. That conclusion is wider than the evidence, because three of the four keys are never looked at.

Reading the other three keys is necessary but not sufficient. The second window is moved to 4500, 4500 before it is minimized, but its size stays as restored. If a close wrongly wrote the window's normal size, it would write 12000 and 10500 again, and the comparison could not tell. So the window also has to change size before it is minimized. Growing it by 40 pixels each way is enough, since 40 pixels are 600 twips at 15 twips per pixel.

Take a faulty close that leaves MainLeft alone but stores the normal width. Under the present lines MainLeft is still 2010, so the test passes. With the resize and the full comparison, the stored width would be 12600 where 12000 is expected, and the test fails. A faulty write of the top would likewise give 4500 instead of 1500. For a close that writes nothing, the four values stay at 2010, 1500, 12000 and 10500, and the check passes.

The hostile rows have a different gap. Each row opens a window, closes it and checks that the stored values are the opened frame multiplied by 15. It stops there, so nothing in the row shows that these corrected values lead back to the same frame. That matters because the correction at opening should settle the window once. If reading the corrected values moved or resized the window again, it would drift a little with each start. I therefore start a second window on the same services and compare its whole frame with the first one. For a window that opened at 67, 67, the close stores 1005 and 1005, and the next window has to stand at 67, 67 with the same width and height.

I expect this to hold for the program as it stands. The stored values are whole pixels, so converting them back should lose nothing, and the first frame has already been fitted to the screen. The first test relies on the same round trip for an ordinary placement. What it does not cover is a frame that was corrected at opening, for instance one cut down to the free area or pushed against an edge.

The loop over the four keys already stands in two places, and the minimized check would need it a third time. A small helper, storedPlacement, returns the values in the order left, top, width, height. A second helper, placementOf, gives the same four values for a frame. The hostile test uses placementOf for its existing comparison and also for the failure message of the new one, so both messages report twips in the same order. Writing the loop out again would work too, but then the key order would have to agree in three places.

In the first test the expected list becomes a local constant named kept, because the normal close and the minimized close are held to the same values. Using one constant also states the intent directly: after the minimized close, the settings are what the earlier close left. The existing comparison after the normal close keeps its four expected values.

The reopened window in each hostile row needs no second close, because the stored values have been checked by then. I delete it directly, which also keeps it from outliving the services it was built from, since those belong to the row. The failure text names the row's four inputs and then the reopened placement, so a failing row can be identified without rerunning the test. The cost is one more window start per row, which is acceptable for a test that already starts a window for each.

@@ -32,6 +32,22 @@
 int px(double twips) {
     return mirel::shell::placementPixels(twips,
                                          QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// The placement the INI file holds: left, top, width and height, in that order.
+QStringList storedPlacement(const QString& file) {
+    QStringList values;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        values << stored(file, key);
+    return values;
+}
+
+// The same four values for a window that stands at `frame`, at 15 twips per pixel.
+QStringList placementOf(const QRect& frame) {
+    QStringList values;
+    for (int pixels : {frame.x(), frame.y(), frame.width(), frame.height()})
+        values << QString::number(pixels * 15);
+    return values;
 }
 
 // A shown window that deletes itself when closed, as the program's is.
@@ -110,23 +126,23 @@
         QTRY_COMPARE(first->frameGeometry(), QRect(px(2010), px(1500), px(12000), px(10500)));
         first->mnuFileClose_Click();
         QTRY_VERIFY(first.isNull());
-        QStringList values;
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            values << stored(s.settingsFile, key);
         // All four values are whole pixels at 15 twips each. For example, 2010 is 134 pixels, so
         // the stored twips equal what was asked.
-        QCOMPARE(values, (QStringList{"2010", "1500", "12000", "10500"}));
+        const QStringList kept{"2010", "1500", "12000", "10500"};
+        QCOMPARE(storedPlacement(s.settingsFile), kept);
 
         QPointer<frmMain> second = start(s);
         QCOMPARE(second->frameGeometry(), QRect(px(2010), px(1500), px(12000), px(10500)));
+        // Position and size both change, so that a write of any of the four values would show.
         second->move(px(4500), px(4500));
+        second->resize(second->size() + QSize(40, 40));
         second->showMinimized();
         QTRY_VERIFY(second->isMinimized());
         second->close();
         QTRY_VERIFY(second.isNull());
-        // The minimized window was moved to 4500 first. The stored left is still the earlier 2010,
-        // so a minimized close wrote nothing.
-        QCOMPARE(stored(s.settingsFile, "MainLeft"), QStringLiteral("2010"));
+        // The minimized window was moved and resized first. The stored placement is still the
+        // one the first close left, so a minimized close wrote none of it.
+        QCOMPARE(storedPlacement(s.settingsFile), kept);
     }
 
     // A window that no screen shows comes back onto the primary screen; a
@@ -218,16 +234,18 @@
             QVERIFY2(free.contains(window->menuBar()->mapToGlobal(QPoint(0, 0))), what);
             window->close();
             QTRY_VERIFY(window.isNull());
-            QStringList values;
-            for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-                values << stored(s.settingsFile, key);
+            const QStringList values = storedPlacement(s.settingsFile);
             // A close stores the place where the window really opened, at 15 twips per pixel, not
             // the hostile values it was given.
-            QVERIFY2(values == (QStringList{QString::number(opened.x() * 15),
-                                            QString::number(opened.y() * 15),
-                                            QString::number(opened.width() * 15),
-                                            QString::number(opened.height() * 15)}),
+            QVERIFY2(values == placementOf(opened),
                      what + " stored " + values.join(QLatin1Char(' ')).toLatin1());
+            // The next start needs no further correction: the window opens where it was closed.
+            QPointer<frmMain> next = start(s);
+            const QRect reopened = next->frameGeometry();
+            QVERIFY2(reopened == opened,
+                     what + " reopened at twips " +
+                         placementOf(reopened).join(QLatin1Char(' ')).toLatin1());
+            delete next;
         }
     }
 
